`winsim fail` can inject a failure but cannot show what is injected. A forgotten entry keeps a stand-in call failing, and removing it means remembering its function and adapter exactly. Without arguments, `winsim fail` should list the injected failures, one per line, in the form the command itself takes. With only a function, optionally with `--adapter LUID-LOW`, it should print the code that call gets now, or 0 when none applies. `winsim fail --clear` should remove every injected failure. Setting a failure, or clearing a single one with code 0, must work as before, and the usage text should cover the new forms.

`FailCall` only knows how to write. It strips an optional `--adapter` pair, then calls `Expect(args, 2)`, so it needs a function and a code. `winsim fail` with no arguments therefore throws `UsageError`, and winsim exits with 2. `winsim fail WcsSetUsePerUserProfiles` ends the same way. The usage text is consistent with this, because it offers `FUNCTION CODE` and nothing for reading.

That matters because an injected failure outlives the command that sets it: it is kept in a state file of the machine directory. When a stand-in call fails later, the user cannot tell from the command line whether the failure was asked for. Getting rid of it means repeating the exact function with code 0, and the exact adapter too if the entry was narrowed to one. The neighbouring `service` command already pairs reading with writing, as its synopsis `service NAME [running|stopped|missing]` says, so `fail` is the odd one out.

The pieces for reading exist in `StateFile.h`, which the file already includes. `InjectedFailures` returns the whole object, and `InjectedFailure` resolves one call, looking first for "function@qualifier" and then for "function". I build on those two functions and on `SetInjectedFailure` instead of opening the state file from here, so the command keeps no reading or writing code of its own for that file.

For the listing, the cheap choice would be to dump the object as indented JSON. I prefer one line per failure, written as the arguments of `fail`, because the JSON would show the internal "function@qualifier" key, which is not what the user types. A listed line can be pasted after `winsim fail` to set the entry again, or with its code replaced by 0 to remove it. I split each key at the first `@` and ask `InjectedFailure` for the code, so I do not have to assume how the JSON stores the number. The keys of a `QJsonObject` come out sorted, which makes the order predictable.

Codes need a readable form. The command accepts decimal and `0x` hex, and both Win32 codes and HRESULTs are injected. A value with its top bit set is an HRESULT and is unreadable in decimal, whereas a Win32 code such as 5 is normally quoted in decimal. `CodeText` therefore prints hex when the top bit is set and decimal otherwise, and `fail` accepts either result. An HRESULT that was typed in decimal comes back in hex, but its value is the same.

Take `winsim fail ColorProfileAddDisplayAssociation 0x80070005 --adapter 4660` as an example. It has four arguments with `--adapter` third, so it sets the failure for one adapter, now as before. A following `winsim fail` is a usage error under the present code. Under the new code, if that is the only entry, it prints `ColorProfileAddDisplayAssociation 0x80070005 --adapter 4660`. With nothing injected it prints nothing and returns 0.

The single query should answer the question a user really has, which is what this call gets right now. `winsim fail ColorProfileAddDisplayAssociation --adapter 4660` goes through `InjectedFailure`, so an entry for that adapter wins and a function-wide entry is the fallback. With the failure above it prints `0x80070005`. Without `--adapter` the same query prints 0, because the entry covers one adapter only. I use 0 for "no failure" because 0 is already the code that clears an entry.

The query also needs the option parsing to change. At present `--adapter` is recognised only when there are exactly four arguments and it is the third. In a query it is the second of three. Checking the last argument but one, for three or four arguments, covers both cases and leaves the four-argument form as it is. If the value after `--adapter` is missing, as in `fail NAME --adapter`, the count is two, so the word is still taken as the code and is not a valid number.

Accepting a single argument opens one trap. A mistyped option such as `--claer` would be looked up as a function and answered with a reassuring 0, although today it is a usage error. I reject a lone argument that starts with `--`, so it stays a usage error. The same check stops `--clear --adapter 4660`. That combination looks as if it clears one adapter, and it must not silently do something else.

`--clear` goes through the listed keys and calls `SetInjectedFailure` with code 0 for each function and qualifier. Deleting the state file would be shorter, but it would bypass the function that owns the format. The key list is taken before the first removal, so changing the entries does not disturb the loop. If one removal throws, the entries already cleared stay cleared, and running the command again deals with the rest.

A test should inject one function-wide failure with code 5 and one for an adapter with `0x80070005`, then check both listed lines. It should also check that querying the same function for another adapter falls back to the function-wide code, that `--clear` leaves an empty listing, and that an unknown lone option exits with 2. The four-argument form and clearing with 0 deserve a check as well, since the parsing around them changes. The synopsis and description have to name the new forms, because the usage text is where a user would find them.

@@ -7,8 +7,10 @@
 #include "WindowsStandIn/StateFile.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -61,14 +63,67 @@
     return 0;
 }
 
+// A code in a form that `fail` takes: an HRESULT (top bit set) in hex, a Win32 code in decimal.
+QString CodeText(DWORD code)
+{
+    if ((code & 0x80000000u) != 0) {
+        return "0x" + QString::number(code, 16).toUpper();
+    }
+    return QString::number(code);
+}
+
+// One line per injected failure, written as the arguments that set it.
+int PrintFailures()
+{
+    // The keys are "function" or "function@qualifier".
+    const QStringList keys = WinSim::InjectedFailures().keys();
+    for (const QString& key : keys) {
+        const QString function = key.section(QLatin1Char('@'), 0, 0);
+        const QString qualifier = key.section(QLatin1Char('@'), 1);
+        // No code means that the entry was cleared after the keys were read.
+        if (const std::optional<DWORD> code = WinSim::InjectedFailure(function, qualifier)) {
+            QString line = function + " " + CodeText(*code);
+            if (!qualifier.isEmpty()) {
+                line += " --adapter " + qualifier;
+            }
+            Print(line);
+        }
+    }
+    return 0;
+}
+
+int ClearFailures()
+{
+    const QStringList keys = WinSim::InjectedFailures().keys();
+    for (const QString& key : keys) {
+        WinSim::SetInjectedFailure(key.section(QLatin1Char('@'), 0, 0), 0, key.section(QLatin1Char('@'), 1));
+    }
+    return 0;
+}
+
 int FailCall(QStringList args)
 {
+    if (args.isEmpty()) {
+        return PrintFailures();
+    }
+    if (args.size() == 1 && args[0] == "--clear") {
+        return ClearFailures();
+    }
     QString qualifier;
-    // --adapter is recognised only as the third of exactly four arguments. takeLast takes its
-    // value, and removeLast then drops "--adapter" itself. Without it, the qualifier stays empty.
-    if (args.size() == 4 && args[2] == "--adapter") {
+    // --adapter is recognised only as the last argument but one, after FUNCTION or FUNCTION CODE.
+    // takeLast takes its value, and removeLast then drops "--adapter" itself. Without it, the
+    // qualifier stays empty.
+    if ((args.size() == 3 || args.size() == 4) && args[args.size() - 2] == "--adapter") {
         qualifier = args.takeLast();
         args.removeLast();
+    }
+    // Without a code, the one that the call gets now is printed; 0 means that it does not fail.
+    if (args.size() == 1) {
+        if (args[0].startsWith(QLatin1String("--"))) {
+            throw UsageError{"\"" + args[0] + "\" is not a function"};
+        }
+        Print(CodeText(WinSim::InjectedFailure(args[0], qualifier).value_or(0)));
+        return 0;
     }
     Expect(args, 2);
     bool ok = false;
@@ -93,9 +148,11 @@
                     Colour) &&
     RegisterCommand(QStringLiteral("service"), QStringLiteral("service NAME [running|stopped|missing]"),
                     QStringLiteral("prints or sets the state of a service"), Service) &&
-    RegisterCommand(QStringLiteral("fail"), QStringLiteral("fail FUNCTION CODE [--adapter LUID-LOW]"),
+    RegisterCommand(QStringLiteral("fail"), QStringLiteral("fail [FUNCTION [CODE] [--adapter LUID-LOW] | --clear]"),
                     QStringLiteral("makes a stand-in call fail with CODE (decimal or 0x...; 0 clears), for one "
-                                   "adapter only with --adapter"),
+                                   "adapter only with --adapter; without CODE prints the code the call gets now "
+                                   "(0 for none); without arguments lists the injected failures; --clear removes "
+                                   "them all"),
                     FailCall);
 
 }  // namespace
